Make the JSON reading tests show each input next to the outcome it must have. In the integer test, an empty optional means "must throw", although in these helpers nullopt means an absent member. The null and missing members are checked in two separate groups, joined only by a comment. The URL and UUID checks read short keys from one shared object, and the malformed documents are explained by their position in a list. A reader has to match these up by hand, so mistakes are easy to miss. Every present check must stay as strict as it is.

The integer test keeps accepted and rejected inputs in one table of `Case` rows, where `expected` is a `std::optional<qint64>` with the comment "nullopt: fails". The loop then branches on `c.expected`: a row with a value goes to `EXPECT_EQ`, and a row without one goes to `EXPECT_THROW`. The table works, but the meaning of half its rows depends on that one comment.

The sentinel is a poor choice for these helpers in particular. `optionalString` and its siblings return `std::nullopt` for a member that is missing or null, and the next test asserts exactly that. In the integer table the same `std::nullopt` stands for a `DecodingError`. Someone who reads the row for `5.5` without the comment could conclude that the helper returns an absent value, which is the opposite of what strict reading does.

Two lists solve this without a sentinel. The accepted rows carry a plain `qint64`, and the rejected inputs are just texts. Each loop then has a single check and no branch, and the list an input stands in says what must happen to it. I could keep one table and add a boolean or an enum for the outcome, but the rejected rows would then need a dummy number, and the loop would still need its branch.

Take the text `{"n": 5.5}`. Today its row holds `std::nullopt`, the condition is false, and the `else` branch expects `requireInt64` to throw `DecodingError`. Afterwards the text is an entry in `rejected`, and the same throw is expected directly. For `{"n": 5.0}` the expected result is 5 both before and after; it simply becomes a plain integer instead of the content of an optional.

One detail must survive the split. `parseObject` also throws `DecodingError` when a document has the wrong shape. If I put the call to `object(text)` inside `EXPECT_THROW`, a typo that makes the test document invalid would satisfy the check without `requireInt64` ever running. The present loop parses before the check, so the rejecting loops must do the same. I want a short comment there, because folding the two lines into one looks like a harmless simplification.

The comment about the largest int64 also needs a small correction. It refers to the `9223372036854775808.0` row, and that input will no longer be a row of the same table. The arithmetic in the comment is still the reason for having both inputs: the maximum must be accepted exactly, while 2^63 must be rejected. The comment should therefore point to the rejected list below.

The test for optional members has a milder form of the same problem. It checks that `a`, which is null, and `missing` both give `std::nullopt` from `optionalString`. Two unrelated checks later, a comment says that "the two inputs that gave nullopt above" throw from `requireString`. The contrast between the two readers is the interesting fact, yet the reader has to scroll back and pair the keys. A loop over the two keys that makes both checks states the contrast directly, and a trace with the key identifies which one failed.

The URL and UUID test puts seven members into one object and names them `empty`, `bad`, `ok`, `upper`, `lower`, `braces` and `nil`. Each check then looks up one of those names, so the text under test is several lines away from its expected result. The name `bad` says nothing about the defect, so a separate comment has to explain the unclosed IPv6 bracket. With a small document for each input, always under the same key, the text stands in the check or directly above it, and the bracket remark sits on the line it describes.

I considered calling `toUrl` and `toUuid` directly on a `QJsonValue`, which would avoid the wrapping object. However, the present checks go through `requireUrl` and `requireUuid`, which also look the member up with `required`. Switching to the single-value functions would drop that step from the checks, so I keep the member readers and only change where their input comes from.

For the UUIDs, the lower-case input shows that nothing is lost. Today `requireUuid(o, QStringLiteral("lower"))` is compared with the value of `upper` and then passed to `uuidText`, which must give `0F8FAD5B-D9CB-469F-A165-70867728950E`. With the two results held in `upper` and `lower`, the same comparison and the same expected text remain. I keep the comparison of the values as well as the text check, because equal values and the upper-case spelling are separate promises. The braced form must still throw, and the nil value must still be accepted with `isNull()` true.

The last test explains its inputs by position: "the first two" have the wrong top-level type, and "the others" are cut short, empty or not UTF-8. That comment goes stale as soon as someone inserts an input in the middle. The first two belong together but call different parsers, so they stay as two plain checks under their own comment. The other three all go through `parseArray`, so they fit a list in which each entry names its defect.

That list should store `QByteArray` and not `const char *`. The empty case is a default-constructed `QByteArray()`, and I want to pass exactly that value to `parseArray`, as the present check does. The defect name matters for the output too: inside a loop the failing expression reads the same for all three inputs, so without a trace such as "cut short" the failure message would not say which input was wrongly accepted.

No new test name is needed, since the four tests keep their subjects, and the helpers themselves are not touched. What has to be verified is that every input is still present with its old outcome: six accepted and six rejected integers, two absent keys with two readers each, two rejected URLs and one accepted, the UUID checks, and five malformed or wrongly shaped documents. It is also worth breaking one expectation in each loop temporarily to confirm that the trace names the right input.

@@ -28,49 +28,53 @@
 
 TEST(JsonReading, IntegersTakeAnyIntegralNumberWithinInt64)
 {
-    struct Case {
+    struct Accepted {
         const char *json;
-        std::optional<qint64> expected; // nullopt: fails
+        qint64 expected;
     };
     // The value decides, not the spelling: 5.0 and 1e2 are integers, 5.5 is not. The largest int64
     // is 2^63 - 1, which no double holds exactly. Read through a double it would round up to 2^63,
-    // the very value that the 9223372036854775808.0 row expects to fail.
-    const Case cases[] = {
+    // the very value that the rejected list below holds as 9223372036854775808.0.
+    const Accepted accepted[] = {
         {R"({"n": 5})", 5},
         {R"({"n": 5.0})", 5},
         {R"({"n": 1e2})", 100},
         {R"({"n": -0.0})", 0},
         {R"({"n": 9223372036854775807})", std::numeric_limits<qint64>::max()},
         {R"({"n": -9223372036854775808})", std::numeric_limits<qint64>::min()},
-        {R"({"n": 5.5})", std::nullopt},
-        {R"({"n": 1e300})", std::nullopt},
-        {R"({"n": 9223372036854775808.0})", std::nullopt},
-        {R"({"n": "5"})", std::nullopt},
-        {R"({"n": true})", std::nullopt},
-        {R"({"n": [5]})", std::nullopt},
     };
-    for (const Case &c : cases) {
+    for (const Accepted &c : accepted) {
         SCOPED_TRACE(c.json);
-        const QJsonObject o = object(c.json);
-        if (c.expected) {
-            EXPECT_EQ(json::requireInt64(o, QStringLiteral("n")), *c.expected);
-        } else {
-            EXPECT_THROW(json::requireInt64(o, QStringLiteral("n")), DecodingError);
-        }
+        EXPECT_EQ(json::requireInt64(object(c.json), QStringLiteral("n")), c.expected);
+    }
+
+    const char *const rejected[] = {
+        R"({"n": 5.5})",
+        R"({"n": 1e300})",
+        R"({"n": 9223372036854775808.0})",
+        R"({"n": "5"})",
+        R"({"n": true})",
+        R"({"n": [5]})",
+    };
+    for (const char *text : rejected) {
+        SCOPED_TRACE(text);
+        // Parsed outside the check, because parseObject throws DecodingError as well.
+        const QJsonObject o = object(text);
+        EXPECT_THROW(json::requireInt64(o, QStringLiteral("n")), DecodingError);
     }
 }
 
 TEST(JsonReading, OptionalMembersAreAbsentWhenMissingOrNullButWrongTypesFail)
 {
     const QJsonObject o = object(R"({"a": null, "s": "x", "n": 3, "u": "not a url\u0000"})");
-    EXPECT_EQ(json::optionalString(o, QStringLiteral("a")), std::nullopt);
-    EXPECT_EQ(json::optionalString(o, QStringLiteral("missing")), std::nullopt);
+    // An optional member may be null or missing, a required one may be neither.
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(json::optionalString(o, key), std::nullopt);
+        EXPECT_THROW(json::requireString(o, key), DecodingError);
+    }
     EXPECT_EQ(json::optionalString(o, QStringLiteral("s")), QStringLiteral("x"));
     EXPECT_THROW(json::optionalString(o, QStringLiteral("n")), DecodingError);
-    // The two inputs that gave nullopt above throw here: a required member may be neither null nor
-    // missing.
-    EXPECT_THROW(json::requireString(o, QStringLiteral("a")), DecodingError);
-    EXPECT_THROW(json::requireString(o, QStringLiteral("missing")), DecodingError);
     EXPECT_THROW(json::requireReal(o, QStringLiteral("s")), DecodingError);
     // A number written without a fraction still reads as a real.
     EXPECT_EQ(json::optionalReal(o, QStringLiteral("n")), 3.0);
@@ -78,24 +82,31 @@
 
 TEST(JsonReading, UrlsAndUuidsAreStrict)
 {
-    // The "bad" URL opens an IPv6 bracket and never closes it.
-    const QJsonObject o = object(R"({"empty": "", "bad": "http://[::1", "ok": "https://example.com/a b",
-                                     "upper": "0F8FAD5B-D9CB-469F-A165-70867728950E",
-                                     "lower": "0f8fad5b-d9cb-469f-a165-70867728950e",
-                                     "braces": "{0f8fad5b-d9cb-469f-a165-70867728950e}",
-                                     "nil": "00000000-0000-0000-0000-000000000000"})");
-    EXPECT_THROW(json::requireUrl(o, QStringLiteral("empty")), DecodingError);
-    EXPECT_THROW(json::requireUrl(o, QStringLiteral("bad")), DecodingError);
-    EXPECT_EQ(url::serialized(json::requireUrl(o, QStringLiteral("ok"))), QStringLiteral("https://example.com/a%20b"));
+    const QString key = QStringLiteral("v");
+
+    const char *const rejectedUrls[] = {
+        R"({"v": ""})",
+        R"({"v": "http://[::1"})", // opens an IPv6 bracket and never closes it
+    };
+    for (const char *text : rejectedUrls) {
+        SCOPED_TRACE(text);
+        const QJsonObject o = object(text);
+        EXPECT_THROW(json::requireUrl(o, key), DecodingError);
+    }
+    EXPECT_EQ(url::serialized(json::requireUrl(object(R"({"v": "https://example.com/a b"})"), key)),
+              QStringLiteral("https://example.com/a%20b"));
+
     // Upper and lower case digits give the same value, but uuidText writes upper case, so
     // lower-case input does not come back byte for byte.
-    EXPECT_EQ(json::requireUuid(o, QStringLiteral("upper")), json::requireUuid(o, QStringLiteral("lower")));
-    EXPECT_EQ(json::uuidText(json::requireUuid(o, QStringLiteral("lower"))),
-              QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_THROW(json::requireUuid(o, QStringLiteral("braces")), DecodingError);
+    const QUuid upper = json::requireUuid(object(R"({"v": "0F8FAD5B-D9CB-469F-A165-70867728950E"})"), key);
+    const QUuid lower = json::requireUuid(object(R"({"v": "0f8fad5b-d9cb-469f-a165-70867728950e"})"), key);
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(json::uuidText(lower), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    const QJsonObject braces = object(R"({"v": "{0f8fad5b-d9cb-469f-a165-70867728950e}"})");
+    EXPECT_THROW(json::requireUuid(braces, key), DecodingError);
     // The nil UUID is a valid value here. A failed read throws, so isNull() on the result does not
     // signal one.
-    EXPECT_TRUE(json::requireUuid(o, QStringLiteral("nil")).isNull());
+    EXPECT_TRUE(json::requireUuid(object(R"({"v": "00000000-0000-0000-0000-000000000000"})"), key).isNull());
 }
 
 TEST(JsonWriting, NonFiniteRealsNeverReachTheWriter)
@@ -126,11 +137,21 @@
 
 TEST(JsonReading, DocumentsOfTheWrongShapeFail)
 {
-    // The first two inputs are valid JSON with the wrong top-level type; the others are cut short,
-    // empty, or start with bytes that are not UTF-8.
+    // Valid JSON with the wrong top-level type.
     EXPECT_THROW(json::parseArray(QByteArray("{}")), DecodingError);
     EXPECT_THROW(json::parseObject(QByteArray("[]")), DecodingError);
-    EXPECT_THROW(json::parseArray(QByteArray("[1,")), DecodingError);
-    EXPECT_THROW(json::parseArray(QByteArray()), DecodingError);
-    EXPECT_THROW(json::parseArray(QByteArray("\xff\xfe[]")), DecodingError);
+
+    struct Malformed {
+        const char *defect;
+        QByteArray bytes;
+    };
+    const Malformed malformed[] = {
+        {"cut short", QByteArray("[1,")},
+        {"empty", QByteArray()},
+        {"starts with bytes that are not UTF-8", QByteArray("\xff\xfe[]")},
+    };
+    for (const Malformed &c : malformed) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_THROW(json::parseArray(c.bytes), DecodingError);
+    }
 }
